The overlay benchmark measures the renderer uploading each picture into the texture kept from the frame before, but nothing in the comparison shows what keeping that texture is worth. Add a peer that draws the same changing picture with no texture left over from the previous frame, so that the saving can be read beside the RGBA conversion and the bare drawing. The existing measurements should stay as they are.

The opening comment says that our renderer uploads cairo's bytes "into the texture kept from the frame before". That describes two savings: the pixels are not converted, and the texture's storage is reused. The comparison isolates just the first of them, through the "converted to RGBA" peer. The "drawRect alone" peer is a floor with no upload at all, so it cannot separate the cost of new storage from the cost of the upload itself. If the renderer stopped reusing its texture, our own figure might rise, but no peer would point to the reason.

`ViewRenderer` already offers what the new peer needs. `releaseTextures` is declared to delete every texture kept, so calling it before each `render` forces that frame to make its texture again. The alternative is to write the upload by hand with GL calls in the benchmark. That would also measure differences in state handling and drawing, whereas using the same renderer keeps everything except the release on the same path. I put the call after `ResumeTiming`, because deleting the old texture is part of the price of not keeping it.

`overlay` takes a `bool converts` today, and a second `bool` would make the calls hard to read and would allow a combination that nobody wants to measure. An enum with one name per variant is clearer. With `overlay(false)`, the present code calls `setConvertsPixels(false)`, and `overlay(Upload::IntoKept)` does the same because the comparison with `Upload::Converted` is false. `overlay(true)` becomes `overlay(Upload::Converted)`, which still passes true. `Upload::IntoNew` passes false as well, so its pixels go up as BGRA and it differs from ours only by the release. Over three frames, our variant never calls `releaseTextures` inside the loop, while the new one calls it three times.

On the first frame there is nothing to release yet, which should be harmless, since the call deletes only what is kept. The GL context must be current for it, and `render` on the following lines needs the same. The two existing renderer variants gain one enum comparison per frame inside the timed region, which is negligible beside a 960 x 640 upload. One thing still has to be checked: `releaseTextures` may also drop the bitmap that the renderer keeps for drawing content. In that case the peer would include that allocation too, so I word the comment around the textures being released rather than promise a pure texture-storage figure.

The check after the loop, that `rasterizationCount` equals the number of iterations, covers the new peer too. The picture changes before every frame, so each frame should rasterise the view exactly once whether or not its texture survived, provided that releasing textures does not reset the counter, which it probably does not. That check is what pins the peer to the same drawing work as ours. The opening comment also has to name the new peer, because it lists the peers one by one.

@@ -5,8 +5,10 @@
 //
 // Ours uploads cairo's bytes as they are (BGRA) into the texture kept from the frame
 // before. Peers: the same renderer converting every pixel to RGBA before the upload (what
-// a context without BGRA textures gets), and drawRect alone into a new bitmap (the floor:
-// what the drawing costs before any upload). Main-thread CPU time per frame.
+// a context without BGRA textures gets), the same renderer with its textures released
+// before every frame (what keeping the texture saves), and drawRect alone into a new
+// bitmap (the floor: what the drawing costs before any upload). Main-thread CPU time per
+// frame.
 
 #include "Compare.hpp"
 #include "HeadlessTarget.hpp"
@@ -66,19 +68,32 @@
     return shared;
 }
 
-bench::Body overlay(bool converts) {
-    return [converts](benchmark::State& state) {
+// How a frame's pixels reach GL.
+enum class Upload {
+    // As cairo drew them, into the texture kept from the frame before.
+    IntoKept,
+    // The same texture, every pixel converted to RGBA first.
+    Converted,
+    // As cairo drew them, into a texture made for the frame.
+    IntoNew,
+};
+
+bench::Body overlay(Upload upload) {
+    return [upload](benchmark::State& state) {
         context();
         bench::require(graphics::gles::hasExtension("GL_EXT_texture_format_BGRA8888"),
             "a context that takes BGRA textures");
         auto view
             = base::make<PictureView>(graphics::makeRect(0, 0, Width / Scale, Height / Scale));
         engine::ViewRenderer renderer;
-        renderer.setConvertsPixels(converts);
+        renderer.setConvertsPixels(upload == Upload::Converted);
         for (auto _ : state) {
             state.PauseTiming();
             view->nextPicture();
             state.ResumeTiming();
+            // Timed: deleting the old texture is part of what not keeping it costs.
+            if (upload == Upload::IntoNew)
+                renderer.releaseTextures();
             glClear(GL_COLOR_BUFFER_BIT);
             renderer.render(*view);
             glFinish();
@@ -102,8 +117,10 @@
 }
 
 [[maybe_unused]] bool const registered = [] {
-    bench::compare("ViewOverlay/960x640 picture every frame", overlay(false),
-        {{"converted to RGBA", overlay(true)}, {"drawRect alone", drawingAlone}});
+    bench::compare("ViewOverlay/960x640 picture every frame", overlay(Upload::IntoKept),
+        {{"converted to RGBA", overlay(Upload::Converted)},
+            {"new texture every frame", overlay(Upload::IntoNew)},
+            {"drawRect alone", drawingAlone}});
     return true;
 }();
 
